When `export_movies` draws its bar on a terminal, the bar changes only as a movie ends or fails. During long movies it stands still for minutes, and nobody can tell a working batch from one that hangs. The bar should also show the time the batch has taken so far, such as 4:05 or 1:02:05, from the first full second on and advancing about once a second while movies are being worked on. It must never make the bar wrap, and a batch in the background must not redraw it every second. Output without a bar stays as it is.

The bar that `draw` prints consists of forty cells and the count `done_`/`movies_`. Both depend only on how many movies are finished, so two draws with the same `done_` print the same text. Nothing on the line depends on time, which means that it can say nothing while the movies in work are still running.

The second half of the cause is in `wait_for_one`. It calls `poll` with a timeout of -1, so the parent process sleeps until one of the report pipes has something to read or is closed. During that sleep no code runs that could redraw anything. A clock that is only added to the text of the bar would therefore freeze at the moment of the last finished movie, which is worse than no clock. The change needs both parts: the text, and a regular wake-up.

For the wake-up I give `poll` a timeout of 1000 milliseconds and let `wait_for_one` call a `tick` that its caller passes in. A result of 0 means that the second passed without any report, so the function ticks and polls again. A negative result still leads straight back to the top of the loop, as it does today. A positive result goes on to the loop over the jobs, which I do not touch. A timer thread or `SIGALRM` would also work, but this program forks while it runs, and threads or signal handlers next to `fork` bring problems that a poll timeout does not have.

`wait_for_one` stands before the `Progress` class, so it cannot take a `Progress&` unless the class moves up. I prefer a callable parameter, `const auto& tick`, because it leaves the class where it is and keeps the waiting function free of any knowledge about bars. The abbreviated template needs C++20, which the rest of the program probably relies on already. The caller passes a small lambda that calls `progress.tick()`.

The time comes from `std::chrono::steady_clock`, because a change of the system's clock must not make the value jump or go backwards. Below an hour the form is minutes and seconds, above it hours, minutes and seconds. I leave the time out during the first second: 0:00 tells the user nothing, and a batch that finishes at once keeps precisely the bar that it has now.

An example with 12 movies, of which 3 are done: `full` is 40 * 3 / 12 = 10, so the bar has ten hash signs and thirty dots, followed by 3/12. That is what stands there now after the third movie, and it is still the same 245 seconds into the batch. With the change the line reads 3/12, 4:05 at that moment, and about a second later 3/12, 4:06. After 3725 seconds with the same count it reads 3/12, 1:02:05.

The width needs care, because a line that wraps is no longer overwritten by a carriage return, and a redraw every second would then fill the screen. `terminal_has_room` accepts terminals from 60 columns on, and also those that do not report a width. In the example the bar with its count takes 47 columns and the time adds 6, which makes 53 and fits. I split the width query out into `terminal_columns`, ask it again at each draw so that a resized window counts, and show the time only if the whole line fits. If the width is unknown, I leave the time out and the bar looks as it does today.

The time can also stop fitting during a run. With 9999 of 10000 movies done on 60 columns, the bar and count take 53 columns; ", 59:59" brings the line to exactly 60, while ", 1:00:00" would bring it to 62. Without further care the old 59:59 would stay on the screen, since the shorter line does not overwrite it. So `Progress` remembers in `time_shown_` whether the last line had a time, and the next line without one ends with the escape sequence that clears the rest of the line. After that `tick` has nothing to show and stays quiet.

`tick` has to return early in two situations. Without a bar, as when standard output is a file, it does nothing, so the printed lines stay the same; the only cost is one wake-up a second, and I do not think a separate timeout for that case is worth another parameter. If the batch runs in the background of a shell, a redraw every second would write over whatever the user is typing. I compare `tcgetpgrp` with `getpgrp` for this. If `tcgetpgrp` fails because the terminal is not the controlling one, I treat the batch as if it were in the foreground.

The draws that follow a finished or failed movie still happen in the background, as they do now, and they include the time if it fits. The last bar therefore ends with the total time of the batch before its newline, which is useful when the user comes back later. `draw` can no longer be `const`, since it records `time_shown_`.

One thing remains to be checked: the child processes must not inherit unwritten bar text in their copy of the standard output buffer. `draw` ends with `fflush(stdout)`, and a tick prints only through `draw`, so the ticks leave nothing behind in that buffer. The signature of `export_movies` and its result do not change, so the command that turns the result into an exit status needs no attention.

A test should run a batch on a pseudo-terminal of 80 columns with one movie whose tool sleeps for a few seconds, and expect a time after the count before that movie ends. The same batch on a pseudo-terminal without a size should show the bar and count alone, and with standard output in a file it should give the same lines as before. A fourth case can narrow the terminal during the run and expect the time to be cleared.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,13 +158,16 @@
 }
 
 // Reads what the jobs tell until one of them has ended, and puts that one last. Gives whether it went
-// well.
-bool wait_for_one(std::vector<Job>& jobs) {
+// well. Calls `tick` after each second in which none of them told anything.
+bool wait_for_one(std::vector<Job>& jobs, const auto& tick) {
+  constexpr int second = 1000;  // in milliseconds
   while (true) {
     std::vector<pollfd> reports;
     reports.reserve(jobs.size());
     for (const Job& job : jobs) reports.push_back({job.report, POLLIN, 0});
-    if (poll(reports.data(), reports.size(), -1) < 0) continue;
+    const int ready = poll(reports.data(), reports.size(), second);
+    if (ready == 0) tick();
+    if (ready <= 0) continue;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       if (reports[i].revents == 0) continue;
       std::array<char, 4096> part{};
@@ -181,16 +185,24 @@
   }
 }
 
+// The width of the terminal on standard output; 0 if it is not known.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // Whether standard output is a terminal that a bar fits into.
 bool terminal_has_room() {
   const char* terminal = std::getenv("TERM");
   if (terminal != nullptr && std::string_view(terminal) == "dumb") return false;
-  winsize size{};
-  return isatty(STDOUT_FILENO) == 1 &&
-         (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_col >= 60);
-}
-
-// Tells how far the work is: a bar on a terminal, else what is done, a line a movie.
+  if (isatty(STDOUT_FILENO) != 1) return false;
+  const std::size_t columns = terminal_columns();
+  return columns == 0 || columns >= 60;
+}
+
+// Tells how far the work is: a bar on a terminal, with the time taken if there is room for it, else
+// what is done, a line a movie.
 class Progress {
  public:
   explicit Progress(std::size_t movies) : movies_(movies) { draw(); }
@@ -206,6 +218,15 @@
     ++done_;
     ++failed_;
     tell(fmt::format("murmurase: {}\n", line));
+  }
+
+  // Brings the time beside the bar up to date, but not from the background, where it would write over
+  // what the user types.
+  void tick() {
+    if (!bar_) return;
+    const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+    if (foreground > 0 && foreground != getpgrp()) return;
+    if (time_shown_ || !time_taken().empty()) draw();
   }
 
   // Once all are done: how many went well, if they are more than one. Gives whether all did.
@@ -227,12 +248,34 @@
     draw();
   }
 
-  void draw() const {
+  // The bar and the count beside it, a column a byte.
+  std::string bar() const {
+    constexpr std::size_t width = 40;
+    const std::size_t full = movies_ == 0 ? width : width * done_ / movies_;
+    return fmt::format("[{:#<{}}{:.<{}}] {}/{}", "", full, "", width - full, done_, movies_);
+  }
+
+  // What follows the bar, such as ", 4:05" or ", 1:02:05"; empty in the first second and when the
+  // terminal is not known to have room for it.
+  std::string time_taken() const {
+    const auto taken = std::chrono::steady_clock::now() - start_;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+    if (seconds < 1) return {};
+    std::string time =
+        seconds < 3600 ? fmt::format(", {}:{:02}", seconds / 60, seconds % 60)
+                       : fmt::format(", {}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60,
+                                     seconds % 60);
+    if (bar().size() + time.size() > terminal_columns()) return {};
+    return time;
+  }
+
+  void draw() {
     if (bar_) {
-      constexpr std::size_t width = 40;
-      const std::size_t full = movies_ == 0 ? width : width * done_ / movies_;
-      fmt::print("\r[{:#<{}}{:.<{}}] {}/{}{}", "", full, "", width - full, done_, movies_,
-                 done_ == movies_ ? "\n" : "");
+      const std::string time = time_taken();
+      // A time that has no room any more must not stay behind.
+      const char* clear = time_shown_ && time.empty() ? "\x1B[K" : "";
+      fmt::print("\r{}{}{}{}", bar(), time, clear, done_ == movies_ ? "\n" : "");
+      time_shown_ = !time.empty();
     }
     std::fflush(stdout);
   }
@@ -241,6 +284,8 @@
   std::size_t done_ = 0;
   std::size_t failed_ = 0;
   bool bar_ = terminal_has_room();
+  bool time_shown_ = false;  // by the last draw
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Before anything is written.
@@ -292,7 +337,7 @@
       }
       continue;
     }
-    const bool well = wait_for_one(running);
+    const bool well = wait_for_one(running, [&] { progress.tick(); });
     const Job& job = running.back();
     if (well) {
       progress.done(job.told);
